The folder normalisation test marks a refused folder with a magic text in the same column as the expected paths, and the comment on that column describes a different convention. The null folder is checked outside the table and relies on the last row being a refusal. The table should state refusals unambiguously and include the null folder, so that rows can be added or reordered safely.

The `Case` table in this test uses one `std::string stored` for two different things: the folder that should be stored, and the fact that the given folder is refused. A refusal is written as the text "(kept)", and the loop compares `stored` with that text to decide whether to expect "/before/" instead. The comment on the field says that an empty value means the previous folder stays, but the comparison knows nothing of that, and the comment further down says that an empty value is taken literally. Someone who trusts the field comment and writes a refused row with an empty `stored` gets a failing test for a correct refusal.

`std::optional<std::string>` fits this directly. A row either has a stored folder or has `std::nullopt`, and `value_or("/before/")` gives the expected text. A separate `bool refused` beside the string would also work, but it would allow a row that is marked refused and still carries a path. The file already uses `std::filesystem`, so C++17 is available and only the `<optional>` header has to be included.

The null folder has a related problem. It is checked after the loop, and that check is valid only because the last row happens to be refused and leaves "/before/" in place. If a row with an accepted folder were appended, the null check would fail although the library had done nothing wrong. As a row of its own, null starts from "/before/" like the others. For that, `given` has to become a `const char*`, because a `std::string` cannot hold null. The two long inputs then need named strings that outlive the table, so I declare `longest` and `tooLong` before it. The failure message prints `c.given.size()`, which no longer exists for a pointer and was a poor label anyway, so each row gets a name that goes through `SCOPED_TRACE`.

Two inputs show that the expectations stay the same. For 779 letters, the present lines find "(kept)" and expect "/before/"; the new lines find no value and also expect "/before/". For 778 letters, both expect the letters followed by "/", which is 779 bytes and leaves room for the NUL in the library's 780-byte field. Null still has to leave "/before/" as the folder. In addition, its row now goes through the pack name check, which expects "/before/rvnprod.dch". I expect that to hold, because the refused long folder already leaves both the folder and the pack name alone, and a null is probably turned away before either is touched.

The literal reading of an empty stored value still deserves its comment, because the pack name then has no folder in front of it. I keep that part and drop the explanation of the marker. The last row is again a refusal, so the test reaches the staging folder check in the same state as before, and that check needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <atomic>
 #include <thread>
@@ -161,30 +162,31 @@
 // ---- settings and session ----
 
 TEST_F(ProductManagerTest, FoldersAreNormalisedAndAFolderTooLongIsRefused) {
+  const std::string longest(778, 'a');  // 779 bytes with the "/" added, and the NUL: fits
+  const std::string tooLong(779, 'a');
   struct Case {
-    std::string given;
-    std::string stored;  // empty: the one before stays
+    const char* name;
+    const char* given;
+    std::optional<std::string> stored;  // nullopt: refused, the one before stays
   } cases[] = {
-      {"C:\\Games\\Data", "C:/Games/Data/"},
-      {"/srv/games/", "/srv/games/"},
-      {"", ""},
-      {std::string(778, 'a'), std::string(778, 'a') + "/"},  // 779 bytes and the NUL: fits
-      {std::string(779, 'a'), "(kept)"},
+      {"backslashes", "C:\\Games\\Data", "C:/Games/Data/"},
+      {"already normalised", "/srv/games/", "/srv/games/"},
+      {"empty", "", ""},
+      {"longest that fits", longest.c_str(), longest + "/"},
+      {"one byte too long", tooLong.c_str(), std::nullopt},
+      {"null", nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case begins from a known folder, so a refusal shows as that folder still being there.
     Manager().SetProductConfigDirPath("/before/");
-    Manager().SetProductConfigDirPath(c.given.c_str());
-    // The marker (kept) stands for a refused folder. An empty stored value is taken literally: the
-    // empty path is accepted, and the pack's name is then rvnprod.dch with no folder before it.
-    const std::string expected = c.stored == "(kept)" ? "/before/" : c.stored;
-    EXPECT_EQ(Impl().ConfigurationFolder(), expected) << c.given.size();
+    Manager().SetProductConfigDirPath(c.given);
+    // An empty stored value is taken literally: the empty path is accepted, and the pack's name is
+    // then rvnprod.dch with no folder before it.
+    const std::string expected = c.stored.value_or("/before/");
+    EXPECT_EQ(Impl().ConfigurationFolder(), expected);
     EXPECT_STREQ(Impl().InstallStatePack().GetDataCacheFileName(), (expected + "rvnprod.dch").c_str());
   }
-  // The last case was refused, so the folder is still /before/ here and a null must leave it that
-  // way.
-  Manager().SetProductConfigDirPath(nullptr);
-  EXPECT_EQ(Impl().ConfigurationFolder(), "/before/");
   Manager().SetIntermediateProductDir("D:\\stage");
   EXPECT_EQ(Impl().Intermediate().Get(), "D:/stage/");
 }
